Pressing Return in the text field runs `onSubmit` from the very dialog it may destroy, so a callback that closes the dialog can end up running on freed captures. Make that safe. Also, debug builds should say so when the submit cannot be posted, because today it vanishes silently.

Today the posted lambda checks that `safeThis` and `safeThis->onSubmit` are not null and then calls `safeThis->onSubmit()` directly. The `SafePointer` covers a dialog that is destroyed before the call runs, but not one that is destroyed during it. `onSubmit` is a `std::function` member of the content, so a callback that deletes the content also destroys its own closure while it is still executing. Closing the dialog is probably what most submit callbacks do. A second gap is that the `bool` returned by `callAsync` is ignored, so a refused post leaves no trace.

I take a local copy of `onSubmit` and call the copy, which keeps the closure alive until it returns. Moving the function out of the member would also keep it alive, but a content that survives the first submit would then ignore the next Return. Calling `onSubmit` directly when the post fails is not a good fallback either, because the submit is meant to run on a later turn of the message loop. A refused post most likely means that the loop is shutting down, so I write a `DBG` message rather than assert during an ordinary exit.

Take a callback that captures a `juce::String`, deletes the content and then reads the string. Under the present lines that read touches a destroyed capture, which is undefined behaviour. Under the new lines the string belongs to the local copy and is still valid. If `callAsync` returns false, the present lines do nothing visible, while the new lines print one message in a debug build and nothing in a release build.

An unset `onSubmit` and a content that is already gone still result in no call. One subtle difference is that a mutable closure holding state by value now changes the copy, so such state does not carry over to the next submit. A test should let `onSubmit` delete the content and then use a captured value, ideally under an address sanitizer. It should also check that two submits on a surviving content both reach the callback.

@@ -18,6 +18,15 @@
 constexpr int titleRowMaxHeight = 48;
 constexpr int messageMaxHeight = 40;
 constexpr juce::uint8 fieldHighlightAlpha = 0x42;
+
+/** Runs the content's onSubmit, when the content still exists and has one. It runs a copy, because
+    submitting may destroy the content and, with it, the function that is being run. */
+void runSubmit (const juce::Component::SafePointer<TextInputContent>& content)
+{
+    if (content != nullptr)
+        if (const auto submit = content->onSubmit)
+            submit();
+}
 } // namespace
 
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& message, const juce::String& initialText)
@@ -56,11 +65,16 @@
     {
         // The SafePointer covers a dialog that is destroyed before the posted call runs; in that
         // case the call does nothing.
-        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<TextInputContent> (this)]
+        const auto posted = juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<TextInputContent> (this)]
         {
-            if (safeThis != nullptr && safeThis->onSubmit != nullptr)
-                safeThis->onSubmit();
+            runSubmit (safeThis);
         });
+
+        // Submitting right here instead would break the promise of a later turn, so only report it.
+        if (! posted)
+        {
+            DBG ("TextInputContent: Return was ignored, its submit could not be posted to the message loop");
+        }
     };
 
     setSize (contentWidth, contentHeight);
